The game screen's layout code is hard to follow. GameScreen::Build lays out the top row, the swap count and the item buttons in one long body, and the clear panel mixes its result with its buttons. An item button is described in two places: its name, picture and position in one, its key many lines further down, with an unexplained trailing `true` for some. Each of these parts should be readable and changeable by itself, and each item button described in one place. The screen must look and behave exactly as it does today.

GameScreen::Build currently does several jobs in one body. It creates the root and the GameView, then the top row with back, home, score, pause and skip, then the swap count, the item bar, the colour button and the item keys. Only the clear panel already has its own function. A person who wants to move one button has to read past the others to learn where that part begins and ends.

The item buttons show the cost most clearly. ItemButton receives a name, a parent, a picture, a position, a click handler and a final bool. The key of the same button is set much later, in a group of four HotKey calls after the colour button is wired. Adding or renaming an item therefore means touching two separate groups of lines, and a forgotten key gives neither a compile error nor a log line.

The bool is awkward too. The grid and colour calls end in a bare `true` after a lambda, while the hint and undo calls end without it. Nothing at the call says that `true` stands for servesBoard, which is what adds the in-use mark. The position argument also repeats kPictureHeight in all four calls, although the height never differs between items and only the x value does.

I want one small description per item, so I add a struct ItemLook with the name, the picture, x, the key and servesBoard, which defaults to false. The name follows PictureLook and TextLook, which SceneUi already uses for the same idea. With designated initialisers, which this code already uses for those looks, each call says what every value means. ItemButton then sets the key itself, next to the creation of the button.

I keep the click handler outside the struct, as a separate last argument. It is behaviour rather than a description, and the SceneUi builders also take it as its own argument. I also keep ItemButton as a template over the counter type, because each item has its own counter component. A table of items with a loop would need some way to map a row to a type and to a GameView member, which is more machinery than four explicit calls deserve.

Take the hint button as an example. Today the call passes "HintButton", "UI/btn_hint" and {-292, kPictureHeight}, and a later line gives it engine::KeyCode::H. With the new lines the look carries the same name and picture, x = -292 and the key H. ItemButton forms {item.x, kPictureHeight}, which is again {-292, kPictureHeight}, and calls HotKey with H. Since servesBoard stays false, the hint button gets no in-use mark, exactly as now.

The grid button is the other kind. Today it passes {292, kPictureHeight} and the trailing `true`, and it receives engine::KeyCode::G later. In the new form it has x = 292, the key G and servesBoard = true, so the same branch builds the same mark. The colour button is treated alike, with x = 180 and the key C. Its parent remains root instead of bar, which matters because the bar is switched on and off as a whole.

Setting the key earlier is harmless. Button::HotKey only stores the key code in an optional, so it does not matter whether that happens before or after the counter is attached or the button is deactivated. The button that receives each key is the same one as before, and the pause button's own P key keeps its place in the top row.

For the long body I split by what the player sees. BuildTopRow takes the buttons and the score, and BuildItems takes the bar and the colour button with its wiring. Build keeps the root, the landscape placement, the view's references and the swap count label. The label is a single call plus its text component, so a function for it would add a name without making anything clearer.

The order of creation must not change, because siblings are probably drawn in hierarchy order. Today the top row comes first, followed by the swap count, the bar, the colour button and finally the clear panel. Build calls the parts in that same order and creates the swap count between BuildTopRow and BuildItems. The clear panel in particular has to stay last, since it covers the reference picture and what stands around it.

The clear panel has a similar mixture on a smaller scale. One function creates the panel, fills in the title, stars, stamp and credit, adds the three buttons and then defines the animation. I separate the result from the buttons, as BuildClearResult and BuildClearButtons. BuildClearPanel creates the panel, deactivates it before any child joins, calls the two in today's order and then adds the Animator. The "Stamp" track finds its child by path, so that child must remain directly under the panel, and it does.

I considered making these parts private static members of GameScreen. That would need declarations in the header and would expose layout details to everyone who includes it, although Build is the only entry point. The unnamed namespace already holds ItemButton and BuildClearPanel, so the new functions belong there. For that reason Build stays at the end of the file, below the helpers it calls, and its signature stays as it is.

The parameters need a little care with the lambdas. The click handlers capture the GameView pointer by value, so BuildTopRow and BuildItems take `GameView* view`, and the captured pointer outlives the function call. The controller still reaches the pause handler through a pointer made from the reference. Passing the view by reference and capturing that would also work, but it would change every handler for no gain. I also include <functional>, because this code names std::function directly and should not depend on another header for it.

Since nothing should look different, a test should pin the structure rather than new behaviour. It should build the screen and check the order of the root's children, the x positions -292, -180, 292 and 180 of the hint, undo, grid and colour buttons, and their keys H, U, G and C. It should also check that only the grid and colour buttons have an "InUse" child, and that "ClearUI" is inactive and still holds "Stamp" and "NextButton" as direct children.

@@ -1,5 +1,6 @@
 #include "scene/GameScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -47,19 +48,31 @@
 constexpr float kTopStep = 116;
 constexpr float kTopCaption = 18;
 
+// What tells one item button from the next. They are all built at the
+// reference picture's height, so only their place across is told.
+struct ItemLook {
+  const char* name;
+  const char* picture;
+  float x;
+  // The key that presses it, which the focus ring shows on the button.
+  engine::KeyCode key;
+  // Whether its item serves a whole board.
+  bool servesBoard = false;
+};
+
 // An item button with its count badge and its video badge. An item that
 // serves a whole board (grid, colour) also has an in-use mark, hidden until
 // it is used: a ring round the button, beneath the badges, and a check badge
 // on the corner opposite the count, so that it reads without its colour.
 template <class Counter>
-Button* ItemButton(Scene& scene, const char* name, GameObject* parent, const char* picture, Vec2 position,
-                   std::function<void()> onClick, bool servesBoard = false) {
-  Button* button =
-      SceneUi::PictureButton(scene, name, parent, picture, kCentre, position, kItemSize, std::move(onClick));
+Button* ItemButton(Scene& scene, GameObject* parent, const ItemLook& item, std::function<void()> onClick) {
+  Button* button = SceneUi::PictureButton(scene, item.name, parent, item.picture, kCentre, {item.x, kPictureHeight},
+                                          kItemSize, std::move(onClick));
+  button->HotKey(item.key);
   GameObject* object = &button->GetGameObject();
   object->SetActive(false);
   auto* counter = object->AddComponent<Counter>();
-  if (servesBoard) {
+  if (item.servesBoard) {
     counter->sInUse = SceneUi::Fill(scene, "InUse", object);
     SceneUi::Picture(scene, "Ring", counter->sInUse, "UI/badge_ring_in_use", kCentre, {0, 0}, {120, 120}, kBadge);
     SceneUi::Picture(scene, "Check", counter->sInUse, "UI/badge_in_use", {0, 1}, {-10, 10}, {48, 48}, kBadge);
@@ -76,12 +89,9 @@
   return button;
 }
 
-void BuildClearPanel(Scene& scene, GameObject* root, GameView& view, Board& board) {
-  // Its paper reaches above the reference picture it covers, whose top edge
-  // would otherwise show as a line over the panel (a dark one on night photographs).
-  GameObject* panel =
-      &SceneUi::Picture(scene, "ClearUI", root, "UI/panel_popup", kCentre, {0, kPanelY}, kPanelSize)->GetGameObject();
-  panel->SetActive(false);
+// What the clear panel tells: the title, the stars, the stamp and the
+// photograph's credit.
+void BuildClearResult(Scene& scene, GameObject* panel, GameView& view, Board& board) {
   // Above the stars, left of the stamp, inside the panel's dashed frame.
   SceneUi::TextLabel(scene, "ClearTitle", panel, {0.5f, 1}, {-80, -30}, {380, 52}, 40, LangText::StageClear);
   board.sClearMessage = SceneUi::Picture(scene, "ClearMessage", panel, "", {0.5f, 1}, {-90, -84}, {300, 110}, kBadge);
@@ -94,10 +104,12 @@
   // subjects with their place and an author's full name run long.
   view.sPhotoCredit = SceneUi::Label(scene, "PhotoCredit", panel, {0.5f, 0}, {0, 206}, {600, 54}, 20);
   view.sPhotoCredit->Wrap(true);
-
-  // The buttons sit on the paper above the panel's dashed frame, each
-  // saying what it does. Next leads back to the stage list (or, once the
-  // region is done, to the map): its icon and caption say which.
+}
+
+// The buttons sit on the paper above the panel's dashed frame, each
+// saying what it does. Next leads back to the stage list (or, once the
+// region is done, to the map): its icon and caption say which.
+void BuildClearButtons(Scene& scene, GameObject* panel, GameView& view) {
   GameView* v = &view;
   auto button = [&](const char* name, const char* picture, float x, int32_t caption, std::function<void()> onClick) {
     return &SceneUi::IconButton(scene, name, panel, picture, {0.5f, 0}, {x, kPanelButtonY}, kPanelButton, caption,
@@ -111,6 +123,16 @@
   view.sNextCaption = next->FindChild("Caption")->GetComponent<Text>();
   view.sToStageListPicture = SceneArt::Picture("UI/btn_list");
   view.sToMapPicture = SceneArt::Picture("UI/btn_home");
+}
+
+void BuildClearPanel(Scene& scene, GameObject* root, GameView& view, Board& board) {
+  // Its paper reaches above the reference picture it covers, whose top edge
+  // would otherwise show as a line over the panel (a dark one on night photographs).
+  GameObject* panel =
+      &SceneUi::Picture(scene, "ClearUI", root, "UI/panel_popup", kCentre, {0, kPanelY}, kPanelSize)->GetGameObject();
+  panel->SetActive(false);
+  BuildClearResult(scene, panel, view, board);
+  BuildClearButtons(scene, panel, view);
 
   // The stamp lands on the panel as it shows.
   auto* animator = panel->AddComponent<Animator>();
@@ -122,21 +144,9 @@
   view.sClearUI = panel;
 }
 
-}  // namespace
-
-GameView* GameScreen::Build(Scene& scene, Canvas& canvas, Board& board, ViewController& controller,
-                            GameObject* pictureBoard, GameObject* pictureFrame) {
-  GameObject* root = SceneUi::Screen(scene, "GameView", &canvas.GetGameObject());
-  root->SetActive(false);
-  // In a landscape window the screen is a column at the right edge, beside
-  // the board (which lays itself out in the rest, Board::BoardArea).
-  root->AddComponent<AspectPlacement>()->Keep({{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {Board::kSideColumn, 0}});
-  auto* view = root->AddComponent<GameView>();
-  view->sViewController = &controller;
-  view->sBoard = &board;
-
-  // The top row, each button with its caption: back leads to the stage
-  // list, home to the map.
+// The top row, each button with its caption: back leads to the stage
+// list, home to the map; then the score, pause and skip.
+void BuildTopRow(Scene& scene, GameObject* root, GameView* view, ViewController& controller) {
   auto topButton = [&](const char* name, const char* picture, Vec2 anchor, float x, int32_t caption,
                        std::function<void()> onClick) {
     return SceneUi::IconButton(scene, name, root, picture, anchor, {x, kTopY}, kTopButton, caption, kTopCaption,
@@ -161,35 +171,56 @@
   SceneUi::Picture(scene, "Ad", &view->sSkipButton->GetGameObject(), "UI/badge_video", {1, 1}, {10, 10}, {44, 44},
                    kBadge);
   view->sSkipButton->GetGameObject().SetActive(false);
-
-  view->sSwapCountText =
-      SceneUi::Label(scene, "SwapCountText", root, kCentre, {-236, kPictureHeight + 112}, {240, 50}, 28);
-  view->sSwapCountText->GetGameObject().AddComponent<CustomGlobalTextScriptUI>()->TextID = LangText::SwapCount;
-
-  // The item bar, left and right of the reference picture.
+}
+
+// The item bar, left and right of the reference picture, and the colour
+// button, which is no part of the bar.
+void BuildItems(Scene& scene, Canvas& canvas, GameObject* root, GameView* view, GameObject* pictureBoard,
+                GameObject* pictureFrame) {
   GameObject* bar = SceneUi::Fill(scene, "BottomUI", root);
   bar->SetActive(false);
   view->sBottonUI = bar;
-  view->sHintButton = ItemButton<HintUseCount>(scene, "HintButton", bar, "UI/btn_hint", {-292, kPictureHeight},
-                                               [view] { view->OnClickHintButton(); });
-  view->sUndoButton = ItemButton<UndoUseCount>(scene, "UndoButton", bar, "UI/btn_undo", {-180, kPictureHeight},
-                                               [view] { view->OnClickUndoButton(); });
+  view->sHintButton = ItemButton<HintUseCount>(
+      scene, bar, {.name = "HintButton", .picture = "UI/btn_hint", .x = -292, .key = engine::KeyCode::H},
+      [view] { view->OnClickHintButton(); });
+  view->sUndoButton = ItemButton<UndoUseCount>(
+      scene, bar, {.name = "UndoButton", .picture = "UI/btn_undo", .x = -180, .key = engine::KeyCode::U},
+      [view] { view->OnClickUndoButton(); });
   view->sGridButton = ItemButton<GridUseCount>(
-      scene, "GridButton", bar, "UI/btn_grid", {292, kPictureHeight}, [view] { view->OnClickGridButton(); }, true);
+      scene, bar,
+      {.name = "GridButton", .picture = "UI/btn_grid", .x = 292, .key = engine::KeyCode::G, .servesBoard = true},
+      [view] { view->OnClickGridButton(); });
   // The colour button places itself beside the reference picture.
   view->sColorButton = ItemButton<ColorUseCount>(
-      scene, "ColorButton", root, "UI/btn_colour", {180, kPictureHeight}, [view] { view->OnClickColorButton(); }, true);
+      scene, root,
+      {.name = "ColorButton", .picture = "UI/btn_colour", .x = 180, .key = engine::KeyCode::C, .servesBoard = true},
+      [view] { view->OnClickColorButton(); });
   auto* colour = view->sColorButton->GetGameObject().GetComponent<ColorUseCount>();
   colour->sCanvas = &canvas;
   colour->sPictureBoard = pictureBoard;
   colour->sMiniBoard = pictureFrame;
   view->sColorButton->GetGameObject().SetActive(false);
-  // The item keys, which the focus ring shows on the buttons.
-  view->sHintButton->HotKey(engine::KeyCode::H);
-  view->sUndoButton->HotKey(engine::KeyCode::U);
-  view->sGridButton->HotKey(engine::KeyCode::G);
-  view->sColorButton->HotKey(engine::KeyCode::C);
-
+}
+
+}  // namespace
+
+GameView* GameScreen::Build(Scene& scene, Canvas& canvas, Board& board, ViewController& controller,
+                            GameObject* pictureBoard, GameObject* pictureFrame) {
+  GameObject* root = SceneUi::Screen(scene, "GameView", &canvas.GetGameObject());
+  root->SetActive(false);
+  // In a landscape window the screen is a column at the right edge, beside
+  // the board (which lays itself out in the rest, Board::BoardArea).
+  root->AddComponent<AspectPlacement>()->Keep({{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {Board::kSideColumn, 0}});
+  auto* view = root->AddComponent<GameView>();
+  view->sViewController = &controller;
+  view->sBoard = &board;
+
+  // In this order, the clear panel last: it covers what is beneath it.
+  BuildTopRow(scene, root, view, controller);
+  view->sSwapCountText =
+      SceneUi::Label(scene, "SwapCountText", root, kCentre, {-236, kPictureHeight + 112}, {240, 50}, 28);
+  view->sSwapCountText->GetGameObject().AddComponent<CustomGlobalTextScriptUI>()->TextID = LangText::SwapCount;
+  BuildItems(scene, canvas, root, view, pictureBoard, pictureFrame);
   BuildClearPanel(scene, root, *view, board);
   return view;
 }
